When a check in the repaint tracking tests fails, the output rarely says why. A lost mark is reported as a bare false, with neither the colour now there nor the region that painted over it. Region and area limits for moved clips, new children and scattered dots give a number but not where the repainting happened, and a failing dot is not identified. A scene that is already wrong at the start, an unusable mark position, or a first child that is not a Graphic should be reported as such. Existing expectations must stay as strict.

The tests here judge the renderer mainly by two kinds of evidence: pixels read back from the buffer, and the figures in `DrawStats`. Both are good at detecting a fault, but they say little about which fault it is. I want a failure to carry enough for someone to tell a region that grew too wide from a paint that escaped the accounting, without attaching a debugger.

The clearest case is `marked`. It compares `at(x, y)` with green and returns a `bool`, so `EXPECT_TRUE(marked(640, 400))` can only report that the value was false. The colour that replaced the mark is read inside the function and then thrown away. The renderer also keeps the rectangles of its last draw in `lastDamage()`, and `marked` does not consult them.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `marked` returns it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working as written, and the message travels with the result. The alternative is to append a long explanation at each call, but that repeats the same text and is easily forgotten in the next test. The condition for success stays exactly the comparison with `Rgb{0, 255, 0}`.

Take a fault where a small move repaints the whole stage. Under the present code, the check at (640, 400) says only that `marked(640, 400)` is false. Under the new code it says that the mark at (640, 400) is now rgb(32,32,32), painted over by region [0, 0, 1280 x 800]. The reader sees at once that the wall was painted properly and that the region was simply far too large.

The opposite fault deserves its own wording. If the mark is gone and no region in `lastDamage()` contains that pixel, something painted without being counted. In that case the message says that no region of the last frame covers it, and then gives the regions that do exist. I test the middle of the pixel, at x + 0.5 and y + 0.5, so a region edge that falls on a whole coordinate leaves no doubt about which pixels belong to it.

The success result carries a message too, because `EXPECT_FALSE(marked(...))` prints the message of a result that was unexpectedly true. After a full repaint that leaves the mark alone, the useful facts are that it survived and which regions the frame claims to have painted. Building that short string on every successful call costs nothing that matters in a test.

The figures have a similar problem. When `EXPECT_EQ(s.regions, 2)` fails with 3, the number alone does not say where the third region lies. When `s.area` exceeds 24200, it does not say which of the two places grew. I put the counts and the rectangles into one `report(s)` string and stream it after these checks. GoogleTest evaluates the streamed part only on failure, and each use comes before the next draw, so `lastDamage()` still belongs to the same frame as `s`.

I build these strings with `::testing::Message` rather than a string stream. It comes with the test framework already in use, and its higher default precision prints a whole-stage area as 1024000 instead of in exponent form. The price is that a fractional coordinate may show many digits, which is acceptable in a failure text.

The scattered dots need one more fact. The loop probes `int(d->x()) + 5` and `int(d->y()) + 8`, so a failure prints that expression and the two colours, but not which of the thirty dots it was. With an index and computed coordinates, the fourteenth dot, index 13, is reported as dot 13, probed at (385, 391). It starts at (380, 380) and moves down by 3. The probe points and the expected white are the same as before.

Two tests take the item's first child with `static_pointer_cast<Graphic>`. If the way a square is assembled ever changes, that cast yields a pointer of the wrong type, and the following `setShapes` is undefined behaviour rather than a failed test. A checked lookup using `dynamic_pointer_cast` can name the actual class through `className()`, and it can also report a clip with no children. It returns null after recording the failure, so the test body asserts on the result before using it.

`mark` writes through a raw pointer computed from its arguments, so a mistyped coordinate would write outside the buffer. I check the coordinates against `renderer.width()` and `renderer.height()`, and then the surface status, so a cairo error appears in cairo's own words. These are `ASSERT` checks, which leave `mark` but not the calling test. The failure is recorded all the same, and no stray write happens.

The starting picture matters as well. The constructor draws the scene but checks nothing, so if the white item never appears, the failures show up later and look like tracking faults. A `SetUp` with fatal assertions stops such a test before its body runs. It probes the item at (150, 150), bare wall at (640, 400) and the first prop at (150, 650). These checks belong in `SetUp` and not in the constructor, because a fatal assertion needs a function returning `void`. For the prop I allow the small tolerance of `Rgb::near`, since its exact shade is not the point.

Diagnostic code that runs only on failure can rot unnoticed, so one test should read the messages directly. First it draws a frame in which nothing has changed and asks about (640, 400), which never held a mark. The answer must be that no region covers it and that the frame repainted nothing. Then it marks (150, 150), moves the item away and draws. The answer must contain rgb(32,32,32) and name a region. I match fragments rather than whole sentences, because the exact rectangle depends on how much margin the renderer adds for edges.

I keep the limits themselves as they are: 2 regions, the bounds of 24200 and 20000, the range of 1 to 8 regions for the dots, and `60 * 60` for the new child. The existing comments explain those numbers and remain true. What changes is how much a failure tells, plus the few preconditions that are now checked openly instead of being assumed.

@@ -28,9 +28,36 @@
         for (int i = 0; i < 4; ++i) renderer.fullRepaint(stage);
     }
 
+    // Every test starts from this picture. Where it is wrong already the test stops here, so
+    // that a broken scene isn't taken for a fault in the tracking.
+    void SetUp() override {
+        ASSERT_EQ(at(150, 150), (Rgb{255, 255, 255})) << "the scene is wrong from the start: no item";
+        ASSERT_EQ(at(640, 400), (Rgb{0x20, 0x20, 0x20})) << "the scene is wrong from the start: no bare wall";
+        ASSERT_TRUE(at(150, 650).near({0x60, 0x40, 0x20}))
+            << "the scene is wrong from the start: the first prop shows as " << at(150, 650);
+    }
+
+    // The shapes of a clip made by addSquare. When its first child is anything else, the test
+    // fails with what is there instead, and the result is null.
+    static std::shared_ptr<Graphic> graphicOf(const Clip& clip) {
+        if (clip.numChildren() == 0) {
+            ADD_FAILURE() << "the clip has no child to take the shapes from";
+            return nullptr;
+        }
+        ObjectPtr first = clip.childPtrAt(0);
+        auto graphic = std::dynamic_pointer_cast<Graphic>(first);
+        if (!graphic) ADD_FAILURE() << "the clip's first child is a " << first->className() << ", not a Graphic";
+        return graphic;
+    }
+
     // Writes a pixel straight into the buffer: it survives only where nothing repaints.
     void mark(int x, int y) {
+        ASSERT_TRUE(x >= 0 && x < renderer.width() && y >= 0 && y < renderer.height())
+            << "no pixel (" << x << ", " << y << ") to mark in a buffer of " << renderer.width() << " x "
+            << renderer.height();
         cairo_surface_t* s = renderer.surface();
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << "the buffer can't be marked: " << cairo_status_to_string(cairo_surface_status(s));
         // Cairo needs a flush before its pixels are touched directly, and the mark_dirty below
         // once they have been.
         cairo_surface_flush(s);
@@ -43,8 +70,59 @@
         row[x] = 0xff00ff00;
         cairo_surface_mark_dirty(s);
     }
-    bool marked(int x, int y) const { return at(x, y) == Rgb{0, 255, 0}; }
+    // Whether the mark at (x, y) is still there. If not, the message gives the colour found and
+    // the region of the last frame over it: a region too wide and a paint outside every region
+    // are different faults.
+    ::testing::AssertionResult marked(int x, int y) const {
+        const Rgb found = at(x, y);
+        if (found == Rgb{0, 255, 0})
+            return ::testing::AssertionSuccess() << "the mark at (" << x << ", " << y << ") survived; " << damage();
+        auto gone = ::testing::AssertionFailure();
+        gone << "the mark at (" << x << ", " << y << ") is now " << found;
+        // The middle of the pixel, so that a region's edge can't leave it in doubt.
+        for (const Rect& r : renderer.lastDamage())
+            if (r.contains({x + 0.5, y + 0.5})) return gone << ", painted over by region " << placeOf(r);
+        return gone << ", though no region of the last frame covers it; " << damage();
+    }
+
+    static std::string placeOf(const Rect& r) {
+        return (::testing::Message() << "[" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << "]").GetString();
+    }
+    // Where the last frame repainted, in words.
+    std::string damage() const {
+        if (renderer.lastDamage().empty()) return "the last frame repainted nothing";
+        std::string out = "the last frame repainted";
+        for (const Rect& r : renderer.lastDamage()) out += " " + placeOf(r);
+        return out;
+    }
+    // The figures of the last frame and where it repainted: for checks made before the next draw.
+    std::string report(const render::DrawStats& s) const {
+        return (::testing::Message() << s.regions << " regions, " << s.area << " pixels, " << s.objectsDrawn
+                                     << " objects drawn; " << damage())
+            .GetString();
+    }
 };
+
+// The other tests lean on what marked() says when it fails, which nothing shows while they pass.
+TEST_F(TrackingTest, ALostMarkNamesItsColourAndTheRegionOverIt) {
+    // Nothing has changed and no mark was made here, so no region can be named.
+    renderer.draw(stage);
+    auto bare = marked(640, 400);
+    ASSERT_FALSE(bare);
+    std::string why = bare.message();
+    EXPECT_NE(why.find("no region of the last frame covers it"), std::string::npos) << why;
+    EXPECT_NE(why.find("repainted nothing"), std::string::npos) << why;
+
+    mark(150, 150);
+    item->setPosition(700, 150);
+    renderer.draw(stage);
+    auto gone = marked(150, 150);
+    ASSERT_FALSE(gone);
+    why = gone.message();
+    // The wall's 0x20 grey, in decimal.
+    EXPECT_NE(why.find("rgb(32,32,32)"), std::string::npos) << why;
+    EXPECT_NE(why.find("painted over by region ["), std::string::npos) << why;
+}
 
 TEST_F(TrackingTest, AFrameWithNothingChangedPaintsNothing) {
     // The mark backs up the figures: it would vanish if something were painted without being
@@ -67,11 +145,11 @@
     item->setPosition(700, 150);
     auto s = renderer.draw(stage);
 
-    EXPECT_EQ(s.regions, 2);
+    EXPECT_EQ(s.regions, 2) << report(s);
     // Two places of 100 by 100 make 20000 pixels; the limit of 24200 leaves each about ten pixels
     // a side for edges.
-    EXPECT_LT(s.area, 2 * 110 * 110);
-    EXPECT_GE(s.area, 2 * 100 * 100);
+    EXPECT_LT(s.area, 2 * 110 * 110) << report(s);
+    EXPECT_GE(s.area, 2 * 100 * 100) << report(s);
     EXPECT_TRUE(marked(640, 400)) << "nothing between the two places was repainted";
     EXPECT_TRUE(marked(150, 650));
     EXPECT_EQ(at(150, 150), (Rgb{0x20, 0x20, 0x20})) << "the old place shows the wall again";
@@ -79,7 +157,8 @@
     for (const auto& r : renderer.lastDamage()) {
         // Exactly one must hold: a region joining both places, or touching neither, fails.
         bool old = r.overlaps({100, 100, 100, 100}), now = r.overlaps({700, 150, 100, 100});
-        EXPECT_TRUE(old != now) << "each region covers one of the two places";
+        EXPECT_TRUE(old != now) << "each region covers one of the two places, but " << placeOf(r)
+                                << (old ? " covers both" : " covers neither");
     }
     EXPECT_NEAR(item->renderCache.drawn.x, 700, 1.5);
     EXPECT_NEAR(item->renderCache.drawn.w, 100, 3);
@@ -87,8 +166,8 @@
     // A short move makes one region round both.
     item->setX(710);
     s = renderer.draw(stage);
-    EXPECT_EQ(s.regions, 1);
-    EXPECT_LT(s.area, 115 * 105);
+    EXPECT_EQ(s.regions, 1) << report(s);
+    EXPECT_LT(s.area, 115 * 105) << report(s);
 }
 
 TEST_F(TrackingTest, RemovingAChildClearsItsOldPlace) {
@@ -123,7 +202,8 @@
 }
 
 TEST_F(TrackingTest, ChangesDeepInsideAndNewChildrenAreRepainted) {
-    auto shape = std::static_pointer_cast<Graphic>(item->childPtrAt(0));
+    auto shape = graphicOf(*item);
+    ASSERT_TRUE(shape);
     shape->setShapes({rectShape({0, 0, 100, 100}, 0xff0000)});
     renderer.draw(stage);
     EXPECT_EQ(at(150, 150), (Rgb{255, 0, 0}));
@@ -135,7 +215,7 @@
     auto extra = addSquare(*item, 200, 0, 50, 0x0000ff);
     auto s = renderer.draw(stage);
     EXPECT_EQ(at(320, 120), (Rgb{0, 0, 255}));
-    EXPECT_LT(s.area, 60 * 60);
+    EXPECT_LT(s.area, 60 * 60) << report(s);
     EXPECT_TRUE(marked(640, 400));
     EXPECT_GE(item->renderCache.drawn.right(), 349) << "a clip's area takes in its children";
 
@@ -152,11 +232,15 @@
     renderer.draw(stage);
     for (auto& d : dots) d->setY(d->y() + 3);
     auto s = renderer.draw(stage);
-    EXPECT_GE(s.regions, 1);
-    EXPECT_LE(s.regions, 8);
+    EXPECT_GE(s.regions, 1) << report(s);
+    EXPECT_LE(s.regions, 8) << report(s);
     // After a move of 3, row 8 of a dot is row 11 from its old top, just past its old 10 pixels:
     // it is white only if the new place was painted.
-    for (auto& d : dots) EXPECT_EQ(at(int(d->x()) + 5, int(d->y()) + 8), (Rgb{255, 255, 255}));
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const int x = int(dots[i]->x()) + 5, y = int(dots[i]->y()) + 8;
+        EXPECT_EQ(at(x, y), (Rgb{255, 255, 255}))
+            << "dot " << i << ", probed at (" << x << ", " << y << "); " << damage();
+    }
 }
 
 TEST_F(TrackingTest, ChangeInsideAGlowingClipRedrawsItsWholeGlow) {
@@ -197,7 +281,9 @@
 
     item->setScale(1.5);
     EXPECT_EQ(renderer.drawExact(stage).rastersBuilt, 1) << "a new scale makes it again";
-    std::static_pointer_cast<Graphic>(item->childPtrAt(0))->setShapes({rectShape({0, 0, 10, 10}, 0x00ff00)});
+    auto shape = graphicOf(*item);
+    ASSERT_TRUE(shape);
+    shape->setShapes({rectShape({0, 0, 10, 10}, 0x00ff00)});
     EXPECT_EQ(renderer.drawExact(stage).rastersBuilt, 1) << "so does new content";
 }
 
